The main window itself does nothing with a file dragged onto it from a file manager. Anyone with the folder already open still has to go through the Open dialog to find the same file again. Dropping one local file on the window should open it in the current sheet, with the usual question about unsaved data. During the drag, the status bar should say which file would go into which sheet. Several files, folders and remote addresses should be refused, as should drops while Open is unavailable, a dialog is open or a transfer is running. The dropped file must stay where it is.

The window's `event` override passes everything to `QMainWindow::event` and then refreshes the commands after a key release, a mouse button release or a window activation. It has no branch for drag events. The start of the constructor sets the icon and the central widget and does not turn on `acceptDrops`, which Qt leaves off by default. A file dragged over the window itself therefore gets the "not allowed" cursor, and releasing it does nothing.

The rest of what is needed already exists. `WorkspaceView::OpenFile` takes a path, asks about unsaved data, and makes the file the sheet's own. The Open dialog, the recent files and the command line all lead to it. A drop is one more way to obtain a path, so the work here is to decide when a drag is acceptable and then pass on that path.

I handle the drag in `event` instead of overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would need declarations in the class, while `event` is already overridden. All three event classes derive from `QDropEvent`, so one branch can answer them with one rule. This also ensures that the cursor shown during the drag and the result of the release cannot disagree.

Only drags that carry URLs enter the new branch. Dragged text, or any drag that Qt uses internally for its docks and toolbars, still reaches `QMainWindow::event` as it does today. Child widgets that accept drops themselves are asked before the window, because Qt starts at the widget under the cursor and goes up to the parents. A text editor such as the Reports pane probably takes a dropped URL as text, and I leave that alone.

`DraggedFile` reduces the drag to one path or an empty string. A sheet belongs to one file, so with several files any choice would be a guess, and loading them in turn would replace each with the next. A single URL must also be local and name an existing regular file. That excludes folders and web links before `OpenFile` has to produce an error. The check runs on each drag move as well, which costs one file status lookup per move, and I accept that for the sake of a single rule.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same disk, and a source that hears its move was accepted may delete the file. The sheet only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` lack copy. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source had proposed, including a move.

`CanOpenNow` holds the conditions on the program's side. `TransferRunning` must be false, because a transfer reads or writes the sheets while it runs. No modal widget may be active, since a dialog may be working on the current sheet. Finally, `IsEnabled(Cmd::Open)` must be true, so that a drop is possible exactly where the Open command is. That is probably false on the Reports tab, but the view decides it and I do not repeat the rule here.

I do not call `OpenFile` directly inside the drop event. It can show the question about unsaved data, and while that box waits, the file manager would still be waiting for its drop to finish. On some platforms this freezes the source window. A queued `QMetaObject::invokeMethod` with the window as its context lets the drop return first, and the call is discarded if the window is destroyed before it runs.

The delay means the state can change between the drop and the opening, so the queued function checks `CanOpenNow` again. If the answer has become no, it beeps and leaves the sheet untouched. Otherwise it raises and activates the window first, because the file manager usually still has the focus and the question about unsaved data should not appear behind it. After `OpenFile` it calls `UpdateCommands`, so that the title and the enabling match the newly opened file.

Opening replaces the content of the current sheet, so the person should see the target before letting go. While a drag is acceptable, the status bar shows the file name and the sheet's caption, taken from the string table through `app::SheetCaption` with the view's current index. I use the two-argument form of `arg`, because a chained call would also replace a `%2` that happens to be part of a file name.

That text must not remain afterwards. `GuiUi::LastStatus` keeps the text last put into the first pane, so `StandingStatus` returns it, or the idle text when it is empty. The window shows it again when the drag leaves, when it drops, and when a file drag is refused. Going through `SetStatus` for the hint would overwrite that very text, so the hint goes straight to the status bar. Repeating the same message on every move does no harm.

As an example, take a drag with the single URL `file:///data/articles.txt`, an existing file, while the Articles sheet is current and Open is enabled. Under the present lines the event passes through `QMainWindow::event` unaccepted and the release has no effect. Under the new lines `DraggedFile` returns `/data/articles.txt`, the status bar shows `Open "articles.txt" in` followed by the caption, and the event is accepted as a copy. After the release, the queued call opens that path.

With two URLs, say `file:///data/a.txt` and `file:///data/b.txt`, the list size is 2, so the path is empty and the event is ignored on enter, move and drop alike. A single `https` address fails `isLocalFile` and ends the same way. In both cases the sheet and its file stay as they are, and the cursor tells the person so before the release.

A test should send a drag enter and a drop with one existing file and check that the event is accepted with `Qt::CopyAction`, even when the source proposes a move. After the event queue has been processed, the sheet should hold the file's cells. Further cases should cover two files, a folder, a source that offers only a move, and a drop while a transfer runs, each ignored with the sheet unchanged. One more should check that the status text from before the drag is back after a drag leave.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
@@ -39,6 +41,46 @@
 // The window's size on the first run, before it has one of its own to come back to.
 constexpr QSize kFirstSize(1000, 680);
 
+// Whether the event is a drag over the window, or its drop, that carries files or addresses.
+bool CarriesFiles(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+    default: return false;
+  }
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or an address that is
+// not a local file. A sheet belongs to one file, so none is picked out of several.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may be opened now: where the Open command may run, and neither during a
+// transfer nor behind a dialog.
+bool CanOpenNow(const WorkspaceView& view, const GuiUi& ui) {
+  return !ui.TransferRunning() && QApplication::activeModalWidget() == nullptr &&
+         view.IsEnabled(Cmd::Open);
+}
+
+// What the status bar says while a file that can be dropped is over the window.
+QString DropHint(const QString& path, const WorkspaceView& view) {
+  // Both at once: a file name may itself contain "%2".
+  return QString("Open \"%1\" in %2")
+      .arg(QFileInfo(path).fileName(),
+           FromUtf8(app::Text(app::SheetCaption(view.currentIndex()))));
+}
+
+// The status text that stands when no drag is over the window.
+QString StandingStatus(const GuiUi& ui) {
+  const std::string& last = ui.LastStatus();
+  return last.empty() ? FromUtf8(app::Text(app::Sid::IdleStatus)) : FromUtf8(last);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GuiUi& ui, Dialogs& dialogs, RegisterLink& link)
@@ -49,6 +91,8 @@
       m_log(new CommunicationLog(dialogs, ui, this)) {
   setWindowIcon(MakeIcon(IconId::Application));
   setCentralWidget(m_view);
+  // A file dropped on the window opens in the current sheet (see event).
+  setAcceptDrops(true);
   CreateActions();
   CreateMenus();
   CreateToolBar();
@@ -254,6 +298,43 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  // A dragged file is answered here; any other drag goes on to QMainWindow. The status bar says
+  // what a drop would do for as long as the drag is over the window.
+  if (CarriesFiles(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString path = DraggedFile(*drag->mimeData());
+    const bool takes = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       CanOpenNow(*m_view, m_ui);
+    statusBar()->showMessage(takes && !dropped ? DropHint(path, *m_view) : StandingStatus(m_ui));
+    if (!takes) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a file manager whose "move" is accepted may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Opening may ask to save first, and the file manager waits until the drop has returned; so
+      // the file is opened from the event queue, if it still may be by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (!CanOpenNow(*m_view, m_ui)) {
+              QApplication::beep();
+              return;
+            }
+            raise();
+            activateWindow();
+            m_view->OpenFile(path);
+            UpdateCommands();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) statusBar()->showMessage(StandingStatus(m_ui));
+
   // Key and mouse input may change the selection of the current grid, on which "Send selected"
   // depends; refresh the commands after it has been handled.
   const bool handled = QMainWindow::event(event);
